The CodePage tests try each step and each unfinished tail on its own short text, and they never check which lead bytes the ready-made code page 932 has. A wrong range end, or a slip that shows only after several characters, could pass unnoticed. Please cover the exact lead bytes of code page 932, stepping through a mixed text from start to end, and the unfinished tail when a mixed text is cut after any of its bytes, for UTF-8, code page 932 and a single-byte page. Existing checks must stay, including the exact-size buffer that exposes overreads.

The step test makes one call per row: it takes `row.page.Next(row.text)`, subtracts `row.text` and compares the distance with `row.step`. That pins a single step from the start of a text. The rest of the program relies on repeated steps, because the text rules and the command-line cutter are handed a CodePage and have to move through whole strings with it.

The tail test has the same shape. Each row's text is copied into a block of exactly its size, and `IncompleteTail` is asked once about it. A console write-out can end at any byte, however, so the property that matters is a relation between neighbouring cuts of one text. The answer should grow by one with each byte of an unfinished character and fall back to zero when the character is complete.

The third gap concerns code page 932 itself. After its loop, the lead-byte test checks that a default `CodePage` has an empty lead set, but at that point it says nothing about `CodePage::Cp932()`. The header promises lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. If the last bound were 0xFB by mistake, a test that only uses 0x95 as a lead byte would still pass.

I close that gap by comparing the complete set. `LeadBytes` already returns all lead bytes of a page in order, so the expected value only needs to be the two ranges joined together. Writing out 31 and 29 escaped bytes would be hard to review, so a small helper, `ByteRange`, builds a string from its two inclusive bounds. With the hypothetical bound of 0xFB, the actual string would lack its final 0xFC and the comparison would fail.

The counter in `ByteRange` is an int, and each value is cast to char as it is appended. An unsigned char counter would be wrong for a range ending at 255, because it would wrap to 0 and the loop would not end. Neither of the ranges I need reaches 255, but a helper with general bounds should not hide that trap.

For stepping, I want the test to show the pieces and not just their count, since two opposite mistakes could cancel out in a count. `Characters` therefore calls `Next` until it reaches the terminating zero and stores each piece as a string. If `Next` ever returned the same pointer before the end, this loop would run forever and keep allocating, so the helper reports a failure and stops in that case.

The mixed text for stepping is "a\x95\\\xB1\xE0\x95z". At present a row with this text would only establish that the first step is 1, past the letter a. Walking it under code page 932 gives five pieces: "a", "\x95\\", "\xB1", "\xE0\x95" and "z". The byte 0x95 appears first as a lead byte and later as a trail byte, and 0xB1 lies between the two lead ranges, so it has to stand alone.

The same seven bytes under a default page must give seven pieces, because no byte is a lead byte there. I also pin the UTF-8 behaviour of `Next`: "a\xCE\xA9" gives three pieces, although it holds two characters. That may look odd, but it follows from the inline code in the header, which takes two bytes only for a lead byte, and the UTF-8 page has none. It is better to state this in a test than to let a reader assume otherwise.

For the cuts, I list each text as a vector of whole characters and build it up byte by byte. The expected tail then comes from the listing alone: it is the number of bytes of the current character so far, or zero once that character is complete. I prefer this to computing the expectation with `Next`, since `Next` does not step over UTF-8 characters, and a test that derived one method from the other could miss an error they share.

The UTF-8 row holds characters of one, two, three and four bytes, followed by a plain letter. After nine bytes the text ends with "\xF0\x9F\x98", so the expected tail is 3. After ten bytes the four-byte character is whole and the expected tail is 0. The final z then checks that an ordinary byte after it also leaves nothing to hold back. Across its eleven bytes, the row covers every length of unfinished character.

The code page 932 row uses the same five characters as the walk. Its tail is 1 after the second byte and 0 after the third, where 0x5C completes the pair. Later it is 1 after 0xE0 and 0 after the following 0x95, even though 0x95 would be a lead byte in another position. The single-byte row includes 0x95 and 0xE0 as well, and there the answer has to be 0 at every cut.

These cuts should have the same protection as the existing rows, where the block without a terminating zero lets the sanitizers see a read past either end. I therefore move that copy into a helper, `TailInExactBlock`, and have the existing loop call it too. The allocation, the `memcpy` and the call to `IncompleteTail` stay the same, and so does the note about the empty text, so the old rows lose nothing. The alternative is to repeat the copy in the new test, and the two versions could then drift apart.

Each failure at a cut also prints the number of bytes the text had, because the row's `what` alone would not tell which cut went wrong. The new code needs `<vector>`, and I include `<string_view>` directly since a helper now takes one in its signature. All expectations follow from the header's description and its examples. The body of `IncompleteTail` probably works backwards from the end of a UTF-8 text, but the tests do not depend on that, and CodePage itself needs no change.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,39 @@
     if (page.IsLeadByte(static_cast<unsigned char>(b))) lead.push_back(static_cast<char>(b));
   }
   return lead;
+}
+
+// The bytes from `low` to `high`, both included, in order.
+std::string ByteRange(int low, int high) {
+  std::string bytes;
+  for (int b = low; b <= high; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The pieces of `text` that Next steps over, from its start to the terminating zero.
+std::vector<std::string> Characters(const CodePage& page, const char* text) {
+  std::vector<std::string> characters;
+  const char* p = text;
+  while (*p != '\0') {
+    const char* const next = page.Next(p);
+    if (next == p) {
+      ADD_FAILURE() << "no step at byte " << (p - text);
+      break;
+    }
+    characters.emplace_back(p, next);
+    p = next;
+  }
+  return characters;
+}
+
+// What IncompleteTail answers for `text` in a block of exactly its size, with no terminating zero
+// after it, so that the sanitizers see a read past either end of the text.
+std::size_t TailInExactBlock(const CodePage& page, std::string_view text) {
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  // For an empty text this copies nothing; a new array of size zero still yields a pointer that
+  // is not null.
+  std::memcpy(exact.get(), text.data(), text.size());
+  return page.IncompleteTail(std::string_view(exact.get(), text.size()));
 }
 
 TEST(CodePageTest, LeadByteBoundsAreReadAsPairsUpToTwoZeros) {
@@ -59,6 +94,8 @@
   }
   EXPECT_FALSE(CodePage().double_byte());
   EXPECT_EQ(LeadBytes(CodePage()), "");
+  // The whole set, so that a range which ends one byte early or late is seen.
+  EXPECT_EQ(LeadBytes(CodePage::Cp932()), ByteRange(0x81, 0x9F) + ByteRange(0xE0, 0xFC));
 }
 
 TEST(CodePageTest, StepsWholeCharacters) {
@@ -83,6 +120,19 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.page.Next(row.text) - row.text, row.step);
   }
+}
+
+TEST(CodePageTest, StepsThroughAMixedText) {
+  // 0x95 comes once as a lead byte and once as a trail byte; 0xB1 lies between the two ranges of
+  // lead bytes and is a character by itself.
+  const char* const text = "a\x95\\\xB1\xE0\x95z";
+  EXPECT_EQ(Characters(CodePage::Cp932(), text),
+            (std::vector<std::string>{"a", "\x95\\", "\xB1", "\xE0\x95", "z"}));
+  EXPECT_EQ(Characters(CodePage(), text),
+            (std::vector<std::string>{"a", "\x95", "\\", "\xB1", "\xE0", "\x95", "z"}));
+  // UTF-8 has no lead bytes in the sense of Next, which therefore goes byte by byte.
+  EXPECT_EQ(Characters(CodePage::Utf8(), "a\xCE\xA9"),
+            (std::vector<std::string>{"a", "\xCE", "\xA9"}));
 }
 
 // What a console write-out holds back for the next one, so that the
@@ -117,18 +167,41 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // In a block of exactly its size, with no terminating zero after it, so
-    // that the sanitizers see a read past either end of the text.
-    const std::unique_ptr<char[]> exact(new char[row.text.size()]);
-    // For the empty row this copies nothing; a new array of size zero still yields a pointer that
-    // is not null.
-    std::memcpy(exact.get(), row.text.data(), row.text.size());
-    EXPECT_EQ(row.page.IncompleteTail(std::string_view(exact.get(), row.text.size())), row.tail);
+    EXPECT_EQ(TailInExactBlock(row.page, row.text), row.tail);
   }
   EXPECT_TRUE(CodePage::Utf8().utf8());
   EXPECT_FALSE(CodePage::Utf8().HasLeadBytes());
   EXPECT_FALSE(CodePage::Cp932().utf8());
 }
 
+// A write-out may end at any byte, so each mixed text is cut after every one of its bytes.
+TEST(CodePageTest, FindsTheTailWhereverAMixedTextIsCut) {
+  struct Row {
+    const char* what;
+    CodePage page;
+    // The text, given as its whole characters.
+    std::vector<std::string> characters;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"utf8", CodePage::Utf8(), {"a", "\xCE\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "z"}},
+      {"cp932", CodePage::Cp932(), {"a", "\x95\\", "\xB1", "\xE0\x95", "z"}},
+      {"single-byte", CodePage(), {"a", "\x95", "\\", "\xE0"}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string text;
+    for (const std::string& character : row.characters) {
+      for (std::size_t begun = 1; begun <= character.size(); ++begun) {
+        text.push_back(character[begun - 1]);
+        // With its last byte the character is whole and nothing is held back.
+        const std::size_t tail = begun == character.size() ? 0 : begun;
+        EXPECT_EQ(TailInExactBlock(row.page, text), tail) << "cut after " << text.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
